When a neighbour has two corners within merge_tol of each other, `match_winding` can take the wrong one for an end of the shared edge. It then leaves the neighbour running that edge in the same direction as the triangle it should follow, and the spread hands this inverted winding on. Where several corners are within tolerance, the one that is the shared vertex itself should be chosen, and otherwise the closest. Neighbours whose corners are clearly apart must be arranged as they are today, including those that lack an end of the edge.

`match_winding` has to place the two ends of the shared edge in fixed slots of the neighbour. With `a` and `b` as the ends in `tr`, `b` belongs in `b_goal` and `a` in `a_goal`, so that the neighbour runs the edge from `b` to `a`. To decide whether a corner is already in place it asks `corner_is_at`, which answers yes for the same vertex record and equally yes for any position that `pts_equal` accepts.

That yes-or-no answer is the cause of the problem. `pts_equal` is a box test against `merge_tol`, so a neighbour with one very short side can have two corners that both pass for the same end. The present code accepts whatever sits in the goal slot if it passes, and otherwise takes the lower of the other two slots that passes. It never notices that another corner is the shared vertex itself.

Here is an example with the default `merge_tol` of 1e-6 and `slot` 0. Let `a` be at (0, 0, 0) and `b` at (1, 0, 0), and let the neighbour hold `b`, `x`, `a` in slots 0, 1 and 2, where `x` is a separate vertex at (1, 0, 9e-7). `b_goal` is 1 and `a_goal` is 2. Today slot 1 passes because `x` is within tolerance of `b`, and slot 2 passes because it holds `a`, so nothing is swapped. The neighbour still runs from `a` to `b` across its last edge, which is the same direction as `tr`, although it should be the reverse.

The second end has the same weakness. If the neighbour holds `a`, `b`, `y` with `y` only 9e-7 away from `a`, slot 1 is right and slot 2 passes for `a`, so again nothing is turned. The first edge of the neighbour then runs from `a` to `b`, just like the edge of `tr`. A cure for `b` alone would therefore do half the job.

This matters beyond one thin triangle. The spread gives a triangle its winding from a neighbour that has been reached already, so a wrongly arranged triangle becomes the reference for those behind it. Merging near vertices beforehand probably makes such neighbours rare, but it cannot rule them out by tolerance alone, because a closeness test per axis is not transitive.

I want to replace the yes-or-no test with a measure. `corner_gap` gives `k_same_vertex`, which is -1, when the corner is the very record, the distance from `pt_dist` when the two positions are equal within tolerance, and `k_not_there`, which is infinity, otherwise. The negative value puts the shared record ahead of a different vertex at exactly the same position, whose distance is 0. The tolerance still decides which corners are candidates at all, and the distance only ranks them.

An alternative would be to compare records only. That would be simpler, but the present test deliberately accepts separate vertices at equal positions, and callers may pass triangles whose vertices have not been merged. Checking records first and then falling back to the old test would cure the two examples, yet it would still pick an arbitrary corner when neither candidate is the shared record. Ranking by distance covers both situations with one rule.

For `b`, `nearest_corner` starts from `b_goal` and moves to another slot only when its gap is strictly smaller. Ties therefore go to the goal first and then to the lower slot, which is the order that the present branches follow. If no corner is within tolerance, all gaps are infinite, the function returns the goal, and no swap takes place, as today. In the common case where the goal already holds the record, the loop ends before it measures anything else.

For `a`, only two slots remain once `b` has been dealt with: `a_goal` and the slot after it. The present code swaps these two whenever `a_goal` does not fit, even if `a` is nowhere in the neighbour. I keep that behaviour, because arranging a neighbour that lacks the end is a different question. `has_to_yield` therefore answers true for an infinite gap at the goal, and otherwise only when the spare corner is strictly closer.

With these rules the first example gives a gap of about 9e-7 for slot 1 and -1 for slot 0, so corners 0 and 1 are swapped and the neighbour becomes `x`, `b`, `a`. Its middle edge runs from `b` to `a`, as required. In the second example the goal's gap is again about 9e-7 while slot 0 has -1, so corners 2 and 0 are swapped and the result is `y`, `b`, `a`. An ordinary neighbour `a`, `b`, `c` with `c` far away still gets its single swap and becomes `c`, `b`, `a`.

Coordinates that are not numbers need some care. `pts_within` rejects an axis only when the difference exceeds the tolerance, so a NaN difference passes as equal, while `pt_dist` then returns NaN and every comparison with it is false. `std::fmin` with `k_far` turns that NaN into a large finite gap. Such a corner remains a candidate, as it is now, but it loses to any corner with a real distance. Because the two ends are still placed one after the other, `b` first, an edge that is itself shorter than the tolerance and whose ends are not shared records could in theory still be ambiguous; with both records present it is not.

A test should build both examples with shared vertices and check that the neighbour holds `b` in `b_goal` and `a` in `a_goal`, for all three values of `slot` and all six corner orders. A second case should use separate vertices at different distances within tolerance and expect the closer one to win. It is also worth pinning down that a neighbour without `a` is still swapped in its last two slots, and that one marked `tr_nrm_done` is left alone, since that early return stays in front of everything else.

@@ -4,6 +4,8 @@
 #include "mesh/vec.h"
 #include "repair/abort_test.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -12,6 +14,10 @@
 
 // The marks that belong to edge slots: three runs of three bits, by their lowest.
 constexpr int k_edge_bits[] = {38, 42, 45};
+
+// Gaps that are no distance: the corner is the vertex itself, or is not equal to it at all.
+constexpr double k_same_vertex = -1.0;
+constexpr double k_not_there = std::numeric_limits<double>::infinity();
 
 std::uint64_t with_edges_swapped(std::uint64_t flags, int a, int b)
 {
@@ -28,9 +34,40 @@
     std::swap(c->corner_val[i], c->corner_val[j]);
 }
 
-bool corner_is_at(const tr_rec& tr, int i, vtx_h v)
+// How far corner `i` is from `v`, for corners that are equal to it within merge_tol. One whose
+// distance is no number counts as equal too, but comes after all others.
+double corner_gap(const tr_rec& tr, int i, vtx_h v)
 {
-    return tr.vtx[i] == v || pts_equal(corner_pos(tr, i), rec(v).pos);
+    if (tr.vtx[i] == v) return k_same_vertex;
+    const float* corner = corner_pos(tr, i);
+    const float* pos = rec(v).pos;
+    if (!pts_equal(corner, pos)) return k_not_there;
+    return std::fmin(pt_dist(corner, pos), k_far);
+}
+
+// The corner that stands for `v`: a triangle with a very short side can have two that are equal to
+// it. Of the same gap `goal` comes first, then the lower one; `goal` also when no corner is equal.
+int nearest_corner(const tr_rec& tr, vtx_h v, int goal)
+{
+    int best = goal;
+    double best_gap = corner_gap(tr, goal, v);
+    for (int i = 0; i < 3 && best_gap != k_same_vertex; ++i) {
+        const double gap = corner_gap(tr, i, v);
+        if (gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether corner `goal` has to leave its place to corner `spare`, so that `v` comes to stand there:
+// it is not equal to `v`, or the other one is nearer.
+bool has_to_yield(const tr_rec& tr, int goal, int spare, vtx_h v)
+{
+    const double gap = corner_gap(tr, goal, v);
+    if (gap == k_same_vertex) return false;
+    return gap == k_not_there || corner_gap(tr, spare, v) < gap;
 }
 
 // The first pass keeps off branches and defects, so that a piece is filled from its sound inside
@@ -90,16 +127,10 @@
     const vtx_h b = tr.vtx[next3(slot)];
     const int b_goal = next3(slot);
     const int a_goal = next3(b_goal);
-    if (!corner_is_at(nb, b_goal, b)) {
-        const int first = b_goal == 0 ? 1 : 0; // the other two, the lower one first
-        const int second = 3 - b_goal - first;
-        if (corner_is_at(nb, first, b)) {
-            swap_corners(n, first, b_goal);
-        } else if (corner_is_at(nb, second, b)) {
-            swap_corners(n, second, b_goal);
-        }
-    }
-    if (!corner_is_at(nb, a_goal, a)) swap_corners(n, a_goal, next3(a_goal));
+    const int b_now = nearest_corner(nb, b, b_goal);
+    if (b_now != b_goal) swap_corners(n, b_now, b_goal);
+    const int spare = next3(a_goal); // the only other corner that is left for `a`
+    if (has_to_yield(nb, a_goal, spare, a)) swap_corners(n, a_goal, spare);
 }
 
 stage_result spread_winding(spread_pass pass, const winding_spread& job, std::int32_t* err)
